The report fuzz target checks that block size and the keyword filter never change the run, but it reads every log with the line reader's default line limit. That limit is so large that an ordinary fuzz input never has a line cut, so the cutting of overlong lines goes unexercised.

The target should also read each log under a small line limit that the input picks. It should report a finding when block size changes that run, or when the reader keeps the wrong part of a line or miscounts the lines it cut. The existing checks and their messages must stay.

The target currently builds its readers in two ways: `readOnce` passes only a block size, and `readEveryLine` default-constructs a `LogReader`. Both therefore run with the default line limit, which is 64 MiB. Fuzz inputs are normally a few kilobytes, so no line comes near that bound unless a compressed input expands enormously. The code that keeps the start of a long line, reads over the rest and counts the line is effectively never reached from here, although it has to cope with a line spread over many blocks.

`LogReader` already takes the line limit as a second constructor argument, so small limits need no change outside this target. I give `readOnce` an optional `lineLimit` that defaults to the reader's own, which leaves the two existing calls as they are. A pair of readings with the same small limit, one with the picked block size and one with 128 KiB blocks, must then agree just as the uncut pair does.

That pair alone would miss a reader that cuts wrongly in the same way at both block sizes. I want an independent statement of what cutting means, and the simplest one is `substr(0, kept)` on lines read whole. So `readEveryLine` takes the reader from its caller, passes at most `kept` bytes of each line to `readLine`, and optionally counts the lines that had more. I call it once with a reader that cuts and once with one that does not, and compare the runs. On the cutting side the counter has to stay at zero. Without that check, the harness's own `substr` would hide a reader that hands on too much.

I considered comparing the filtered `readRun` under the small limit with the line-by-line reading, as the present filter check does for whole lines. However, `readRun` probably records in the run that a line was cut, and `readEveryLine` does not. Copying that here would rest on details I would still have to check. Comparing `readRun` with `readRun`, and `readEveryLine` with `readEveryLine`, avoids the question.

The limit has to come from the input. The first byte already picks the block size and the second decides whether models are read, and on many logs those two bytes are "c ", which would give them all the same limit. I use the last byte plus one, so limits run from 1 to 256 and the fuzzer can change the limit by touching the tail of the log. An empty input gets limit 1, the smallest the reader allows.

Take the input "s SATISFIABLE" followed by a newline. At present its 13-byte line reaches the formats whole in every reading. With the new checks the last byte is 10, so the limit is 11: both line-by-line readings must give the formats "s SATISFIAB", and both counts must be 1. For "c 123456789" plus a newline the limit is again 11 and the line is exactly 11 bytes, so nothing may be cut and both counts must be 0. There the block size is 3, so the newline arrives at the end of the fourth block. A reader that counted the newline as part of the line would be caught.

Read errors need care. A corrupt compressed log can yield a different amount of text before the error depending on read size, and for that reason `fuzz::comparable` reduces such runs to status and reason. The number of cut lines varies in the same way, so I compare the counts only when the cutting run has no read error. The check that no line exceeds the limit holds in either case and stays unconditional.

With several more comparisons, repeating the print-and-abort block each time would bury the checks, so I move it into one helper. The two existing findings keep their message text, the order of their two runs and the abort. As this is itself a test, the inputs worth keeping as seeds are a line one byte over the limit, one exactly at it, and a long last line without a newline.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as one log to quorvex-report's solver formats, read in
 // blocks whose size the input picks and in one large block, through the
-// keyword filter and line by line (models read or not, as the input picks);
-// any difference in the run, or any crash, is a finding.
+// keyword filter and line by line (models read or not, as the input picks),
+// with its lines whole and cut to a small line limit, which the input picks
+// too; any difference in the run, or any crash, is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,15 @@
 
 namespace {
 
-Run readOnce(std::size_t blockSize) {
-    LogReader reader(blockSize);
+// Two readings that must give the same: a difference is printed and ends the program.
+void mustAgree(const char* finding, const std::string& one, const std::string& other) {
+    if (one == other) return;
+    std::fprintf(stderr, "%s\n  %s\n  %s\n", finding, one.c_str(), other.c_str());
+    std::abort();
+}
+
+Run readOnce(std::size_t blockSize, std::size_t lineLimit = LogReader::defaultLineLimit) {
+    LogReader reader(blockSize, lineLimit);
     LogFile file;
     openMemoryLog(file);
     Run run;
@@ -25,13 +33,16 @@
     return run;
 }
 
-// Every line to the formats, as if there were no filter.
-Run readEveryLine() {
-    LogReader reader;
+// Every line to the formats, as if there were no filter, but of each at most
+// its first kept bytes; longer, when given, counts the lines that had more.
+Run readEveryLine(LogReader& reader, std::size_t kept = LogReader::defaultLineLimit, std::uint64_t* longer = nullptr) {
     LogFile file;
     openMemoryLog(file);
     Reading reading;
-    const auto onLine = [&](std::string_view line) { readLine(line, reading); };
+    const auto onLine = [&](std::string_view line) {
+        if (longer != nullptr && line.size() > kept) ++*longer;
+        readLine(line.substr(0, kept), reading);
+    };
     if (compressedFile(file.fd())) {
         // As the reading under test does: what the decompressor gives, or nothing when it cannot start.
         Decompressor decompressor;
@@ -54,14 +65,23 @@
     const std::size_t blockSize = size > 0 ? 1 + data[0] % 97 : 1;
     readModels(size > 1 && (data[1] & 1) != 0);
     const std::string small = fuzz::comparable(readOnce(blockSize)), large = fuzz::comparable(readOnce(1 << 17));
-    if (small != large) {
-        std::fprintf(stderr, "block size changes the run\n  %s\n  %s\n", small.c_str(), large.c_str());
-        std::abort();
-    }
-    const std::string every = fuzz::comparable(readEveryLine());
-    if (every != large) {
-        std::fprintf(stderr, "the keyword filter changes the run\n  %s\n  %s\n", every.c_str(), large.c_str());
-        std::abort();
-    }
+    mustAgree("block size changes the run", small, large);
+    LogReader whole;
+    mustAgree("the keyword filter changes the run", fuzz::comparable(readEveryLine(whole)), large);
+
+    // The last byte picks the limit: the first two are "c " in many logs, which would all get the same one.
+    const std::size_t lineLimit = size > 0 ? std::size_t{1} + data[size - 1] : 1;
+    mustAgree("block size changes the run of cut lines", fuzz::comparable(readOnce(blockSize, lineLimit)),
+              fuzz::comparable(readOnce(1 << 17, lineLimit)));
+    // Lines cut by the reader against whole lines cut here.
+    LogReader cutting(blockSize, lineLimit);
+    std::uint64_t pastLimit = 0, longer = 0;
+    const Run cut = readEveryLine(cutting, lineLimit, &pastLimit);
+    const Run expected = readEveryLine(whole, lineLimit, &longer);
+    mustAgree("the reader hands on lines past its limit", std::to_string(pastLimit), "0");
+    mustAgree("the reader keeps the wrong part of a line", fuzz::comparable(cut), fuzz::comparable(expected));
+    // How many lines came before a read error depends on the size of the reads.
+    if (cut.end.readError.empty())
+        mustAgree("the reader miscounts the lines it cut", std::to_string(cutting.cutLines()), std::to_string(longer));
     return 0;
 }
